In the designer's field and function trees, a row's expression can only be taken by double click or by drag. Someone working from the keyboard cannot insert a row, and nobody can copy an expression for use elsewhere. Functions go in as calls without arguments, yet their declaration cannot be copied either.

Enter should insert the current row. A context menu should offer inserting, copying the expression, copying a function's declaration, and expanding or collapsing all groups. Group rows must not insert or copy anything. Collapsing a group that holds the current row should make the group current. Double click and drag stay as they are.

The tree's purpose is to hand out expressions, and today it does so in two ways. The constructor connects `itemDoubleClicked` to a lambda that emits `insertRequested` when the row has an expression, and `mimeData` packs the same expression for a drag. Both need the mouse. The constructor lines set up neither a context menu nor a key, so a person who reaches a row with the arrow keys has no way to take its expression out of the tree.

Function rows have a second gap. A function named Sum inserts "[Sum()]", so the author has to fill in the arguments by hand afterwards. The parameter list is in the registered declaration, for example "function f数字转大写金额(xx: extended): string;". `addLeaf` receives a name, a description, an expression and a tooltip, but the row keeps no declaration as a value of its own. The tooltip probably contains it, but a tooltip vanishes as soon as the author moves on to type.

I want one set of `QAction` objects owned by the tree, shown through `Qt::ActionsContextMenu`. The menu and the Enter key then run the same action, so they cannot drift apart. The alternative is a custom menu built at the clicked position with `itemAt`. That would still need a separate path for the keyboard, and a right click on the header would need special care because its coordinates are not those of the rows.

The actions therefore work on `currentItem()`. A right click on an enabled row makes that row current before the menu opens, and the arrow keys move the same current row. A right click on empty space leaves the current row as it was, so the menu then applies to that row. I accept this, because it is the same row that Enter would act on.

For Enter I considered connecting `itemActivated`, which Qt emits for that key. Depending on the style, Qt also emits it on a double click or even on a single click. Next to the existing double-click connection this would insert an expression twice, or insert it on a mere click. A shortcut on the insert action for `Key_Return` and `Key_Enter` avoids that. With `Qt::WidgetShortcut` it applies only while the tree itself has the focus, so Enter keeps its meaning in the rest of the window.

The copy action gets no shortcut. The designer window already works with the clipboard, and it probably has its own Ctrl+C for the selected objects. A second action on the same key would make the shortcut ambiguous while the tree has the focus, and Qt would then trigger neither in the ordinary way. A menu entry is enough here and puts nothing that exists at risk.

Copying the expression can reuse `mimeData`, which already returns `nullptr` when the first item has no expression. The clipboard then holds the canvas's expression type and plain text, exactly what a drag carries. A text editor can paste the plain text. Whether the canvas accepts a pasted expression is up to the window's paste code, so I promise nothing about that.

The declaration needs a place on the row. The header stays as it is, so I define `DeclarationRole` locally, one above `ExpressionRole`, together with a small `declarationOf` helper that treats a null item the way `expressionOf` does. `addLeaf` takes the declaration as an extra argument: functions pass `f.declaration`, and system values pass an empty string. Field rows never set the role. The declaration entry is hidden rather than greyed out when the current row has none, because in the field tree it could never apply.

Group rows need care. Their flags are only `Qt::ItemIsEnabled`, so they cannot be selected, but they can still become current through a click or an arrow key. The insert and copy actions are therefore enabled from `currentItemChanged`, according to whether `expressionOf` returns something. I also set that state once in the constructor with a null item, because an empty tree has no current row. The comment on the group flags says that only leaves reach `mimeData` and the double-click handler, so it has to describe the new situation instead.

Collapsing brings a subtler case. When a group closes, Qt leaves the current row on the leaf inside it, which is now hidden. Until now that did no harm, since a hidden row can be neither double-clicked nor dragged. With Enter active, the tree would insert an expression from a row the author cannot see. So on `itemCollapsed` I make the group current if it is the parent of the current row. This covers the arrow beside the group as well as the new collapse entry, because `collapseAll` reports each group it closes when that signal is connected.

Take a dataset 主表 with a field under the alias 单据编号, whose expression has the form [主表."单据编号"]. With that row current, Enter emits no `insertRequested` under the present lines. Under the new lines it emits the signal once with that expression, and copying puts the same text on the clipboard. The declaration entry is hidden on that row. On the 主表 row itself, insert and copy are disabled, so Enter emits nothing there.

Now take the function f数字转大写金额 with the declaration quoted above. A double click gives "[f数字转大写金额()]", and that stays so, because filling in argument names would change what existing users of the tree receive. Enter gives the same text under the new lines, and the new menu entry copies the whole declaration with `xx: extended` in it. On the row `Page#` the expression is "[Page#]" and the declaration entry is hidden, since that row has no declaration.

A test should make a leaf current, trigger the insert action, and expect exactly one `insertRequested` with the row's expression. It should expect the action to be disabled on a group and after the tree has been filled again, since clearing drops the current row. It should compare the clipboard after a copy with what `mimeData` yields for the same row, and check that the declaration entry is visible only for functions. Finally, it should collapse the group of the current leaf and expect the group to be current. The double-click path keeps its body and is only given a name so that the insert action can share it.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column tree either with dataset fields or with script functions and system values.
  * Each leaf keeps its bracketed expression under ExpressionRole, while group rows keep nothing.
- * That stored expression feeds both ways out: a double click emits insertRequested, and a drag
- * packs it into QMimeData under the canvas's expression type and as plain text.
+ * That stored expression feeds every way out: a double click, Enter or the context menu emits
+ * insertRequested, while a drag or the menu's copy packs it into QMimeData under the canvas's
+ * expression type and as plain text. A function leaf also keeps its declaration for copying.
  */
 #include "ExpressionTree.h"
 
@@ -11,8 +12,21 @@
 
 #include "platform/report/Report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+
+namespace {
+// A script function's declaration, kept on its leaf; fields and system values have none.
+constexpr int DeclarationRole = ExpressionTree::ExpressionRole + 1;
+
+QString declarationOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, DeclarationRole).toString() : QString();
+}
+} // namespace
 
 ExpressionTree::ExpressionTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -23,10 +37,49 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setRootIsDecorated(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    auto insertItem = [this](const QTreeWidgetItem *item) {
         const QString expression = expressionOf(item);
         if (!expression.isEmpty())
             Q_EMIT insertRequested(expression);
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, insertItem);
+
+    // The actions fill the context menu and work on the current row, which a right click sets too.
+    auto *insertAction = new QAction(QStringLiteral("插入"), this);
+    // Enter inserts only while the tree itself has the focus.
+    insertAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(insertAction, &QAction::triggered, this, [this, insertItem] { insertItem(currentItem()); });
+    auto *copyAction = new QAction(QStringLiteral("复制表达式"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (QMimeData *data = mimeData({currentItem()}))
+            QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto *declarationAction = new QAction(QStringLiteral("复制函数声明"), this);
+    connect(declarationAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(declarationOf(currentItem())); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *expandAction = new QAction(QStringLiteral("全部展开"), this);
+    connect(expandAction, &QAction::triggered, this, &QTreeWidget::expandAll);
+    auto *collapseAction = new QAction(QStringLiteral("全部折叠"), this);
+    connect(collapseAction, &QAction::triggered, this, &QTreeWidget::collapseAll);
+    addActions({insertAction, copyAction, declarationAction, separator, expandAction, collapseAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto updateActions = [insertAction, copyAction, declarationAction](const QTreeWidgetItem *current) {
+        const bool hasExpression = !expressionOf(current).isEmpty();
+        insertAction->setEnabled(hasExpression);
+        copyAction->setEnabled(hasExpression);
+        declarationAction->setVisible(!declarationOf(current).isEmpty());
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, updateActions);
+    updateActions(nullptr);
+    // A closed group must not hide the current leaf, or Enter would insert a row out of sight.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *group) {
+        const QTreeWidgetItem *current = currentItem();
+        if (current && current->parent() == group)
+            setCurrentItem(group);
     });
 }
 
@@ -43,8 +96,8 @@
     setHeaderLabels({QStringLiteral("数据集 / 字段"), QStringLiteral("字段名")});
     for (const QString &name : report.dataSetNames()) {
         auto *group = new QTreeWidgetItem(this, {name});
-        // Groups are enabled but neither selectable nor draggable, so only leaves reach mimeData
-        // and the double-click handler.
+        // Groups are enabled but neither selectable nor draggable. They can still be the current
+        // row; having no expression, they then leave the insert and copy actions disabled.
         group->setFlags(Qt::ItemIsEnabled);
         for (const ReportDataField &f : report.dataSetFields(name)) {
             // The second column shows the field's own name only when it has an alias; otherwise it
@@ -75,8 +128,9 @@
         return group;
     };
     auto addLeaf = [&](QTreeWidgetItem *group, const QString &name, const QString &description,
-                       const QString &expression, const QString &tip) {
+                       const QString &expression, const QString &tip, const QString &declaration) {
         auto *leaf = new QTreeWidgetItem(group, {name, description});
+        leaf->setData(0, DeclarationRole, declaration);
         leaf->setData(0, ExpressionRole, expression);
         leaf->setToolTip(0, tip);
         leaf->setToolTip(1, tip);
@@ -89,7 +143,7 @@
         // A function becomes a call with no arguments: a function named Sum inserts "[Sum()]". An
         // empty category goes under 其他函数.
         addLeaf(groupFor(f.category.isEmpty() ? QStringLiteral("其他函数") : f.category), f.name, f.description,
-                QStringLiteral("[") + f.name + QStringLiteral("()]"), tip);
+                QStringLiteral("[") + f.name + QStringLiteral("()]"), tip, f.declaration);
     }
     QTreeWidgetItem *system = groupFor(QStringLiteral("系统变量"));
     const std::pair<const char16_t *, const char16_t *> values[] = {
@@ -98,7 +152,7 @@
         const QString n = QString::fromUtf16(name);
         // System values carry no parentheses, so Page# inserts "[Page#]".
         addLeaf(system, n, QString::fromUtf16(description), QStringLiteral("[") + n + QStringLiteral("]"),
-                QString::fromUtf16(description));
+                QString::fromUtf16(description), QString());
     }
     expandAll();
 }
@@ -110,7 +164,8 @@
 
 QMimeData *ExpressionTree::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
-    // Only the first item counts, which matches single selection.
+    // Only the first item counts, which matches single selection and the copy action, which passes
+    // the current row alone.
     if (items.isEmpty() || expressionOf(items.first()).isEmpty())
         return nullptr;
     const QString expression = expressionOf(items.first());
